A register's cells can show its byte in hexadecimal, unsigned decimal, signed decimal or binary, but its watches ignore that choice. The dialog that asks for a stop value demands and pre-fills hexadecimal, and the tool tip's change and watch lines are hexadecimal too. So "10" typed for a decimal register silently means 16.

The dialog's hint, starting value and accepted input, and those tool tip lines, should follow the register's chosen radix. While the user types a register value, the dialog should show it in all radixes. Flags stay 0 or 1, and hexadecimal registers still take hexadecimal input.

The radix of a register is honoured in one place and forgotten in others. `fill` writes a byte cell with `orb::formatRadix(value, radixOf(int(i)))`, so a register switched to signed decimal shows "-5" for the byte FB. The change line and the watch line of the tool tip go through `orb::watchValueText`, which writes two hexadecimal digits for a register whatever its cell shows. The watch dialog does the same for its starting text, and it reads the answer with `orb::parseWatchValue`.

The dialog is the worst of these, because it can accept a wrong value without complaint. The user looks at a cell in unsigned decimal, wants to stop at ten and types "10". The text is valid hexadecimal, so the watch is set to 16 and the run stops at the wrong moment or not at all. The hint does say the number is hexadecimal, but the cell the user has just clicked says otherwise.

Take a register holding FB whose radix is signed. Today the dialog opens with "FB" in the field, and typing "-5" brings back the question followed by "Это не подходит: -5". With the change the field opens with "-5", the hint asks for a signed decimal from -128 to +127, and typing "-5" yields 251, which is the byte FB. Typing "10" yields 10 instead of 16.

The cause is that the watch functions know the kind of thing being watched but have no notion of a radix. I could give them a radix parameter, but they are shared: orb-run names watches and their values with the same functions, and its spelling is hexadecimal by design. The radix belongs to the cells, so the translation belongs beside the cells, and the watch itself goes on storing a plain byte.

I therefore want one function that writes a value as its cell writes it, `cellText`. It takes over the choice that `fill` makes today: a byte goes through `orb::formatRadix` with the register's radix, and a flag through `orb::formatRegisterValue`. `fill`, both tool tip lines and the dialog's starting text then share it, so they cannot drift apart again. What the cells themselves show does not change.

Reading needs a counterpart, `parseCellValue`. For the hexadecimal radix it hands the text to `orb::parseWatchValue` untouched, so a register left in hexadecimal takes exactly the input it takes today. Flags follow the same path, because `radixOf` answers Hex for an index outside the registers. Only the other three radixes get new parsing, and surrounding blanks are trimmed there.

I prefer a small digit parser to `QString::toInt`. The conversion in Qt accepts a leading sign, which would let "+5" or "-0" pass as unsigned decimal, and it would leave me to judge lengths separately. `parseDigits` takes a base and a maximum number of digits and refuses anything else, including an empty text. With at most three decimal or eight binary digits the number cannot overflow an int.

The signed range is asymmetric, so the bound depends on the sign: a magnitude up to 128 after a minus, up to 127 otherwise. Thus "-128" gives 0x80, "+127" gives 0x7F, and "128" is refused rather than wrapped round to a negative byte. Masking the result with 0xFF turns "-0" into 0 instead of 256. The plus is optional, but it has to be accepted because `orb::formatRadix` writes "+60" for 3C and the dialog pre-fills that very text.

Binary has a similar round trip to respect. The cell's form is "0011 1100", with a blank between the halves, so the parser drops blanks before it counts digits. Short input such as "11" reads as 3, in the same spirit as one hexadecimal digit being enough today. Nine digits are refused even when the first is zero; I see no reason to be more lenient about the width of a byte.

I considered accepting a hexadecimal answer in every radix as a fallback. That would bring back the ambiguity in a subtler form: "10" would be decimal while "1F" would quietly be hexadecimal. One radix per dialog, named in the hint, is easier to trust. To help someone who thinks in another radix, the dialog shows the typed value in all of them, using the text `valueToolTip` already builds.

That reading is a second line under the question, refreshed from `textValueChanged`. I connect the signal after the starting text is set, so the dialog opens with just its question and hint. A text that does not parse leaves only the question, and a flag never gets a reading, since 0 and 1 need none. One consequence is that the rejection message disappears once the user starts correcting the text. I think that is right, because by then it describes an answer that is no longer in the field.

The handler captures the dialog, the question and the watch by reference. All three are locals of `askForWatchValue`, and the dialog is declared last of them, so it is destroyed first and cannot emit into dead references. Setting the label does not alter the text, so the handler does not trigger itself. The loop still echoes at most 20 characters of a refused answer.

Changing the radix while a cell is marked or watched also has to refresh its tool tip. The comment on `refill` already requires `restyle` to follow the fill, because the fill drops the extra lines; now there is a second reason, since those lines name values in the new radix. The order does not have to change, but I want the comment to say so. No signature changes either, so the execution window, which constructs the cells and calls the fill and restyle functions, goes on working as it does.

A test should choose each radix for one register and check the hint, the starting text and the stored watch value. The cases I would pin down are "10" giving 10 in unsigned decimal and 16 in hexadecimal, "256" refused in unsigned, "-128" and "128" in signed, and "0011 1100" giving 0x3C in binary. For tool tips, a change from 00 to FB in a signed register should read "0 → -5". A flag should keep its hint and refuse 2. Because the chosen radixes last for the life of the program, such a test has to put the register back to hexadecimal when it finishes.

@@ -10,7 +10,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QStringView>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,8 @@
     return style.replace(u"border: 0px;"_s, u"border: 2px solid rgb(60, 100, 160);"_s);
 }
 
-// The radix of each register's cells, for the rest of the program's life.
+// The radix of each register's cells, for the rest of the program's life. The values that the
+// cells' tool tips and the watch dialog name are written and read in it too.
 std::array<orb::Radix, orb::registerCount> &radixes()
 {
     // A single array is shared by every RegisterCells. A new instance applies the radixes already
@@ -39,6 +43,113 @@
 
 // A byte in binary takes two lines of a smaller type to fit its cell.
 constexpr int binaryPixelSize = 9;
+
+// Whether a cell shows a register's byte, whose text follows the chosen radix; a flag's does not.
+bool isByteCell(int cell)
+{
+    return orb::registerTable()[size_t(cell)].format == orb::RegisterFormat::Hex;
+}
+
+// A value as the cell writes it: a byte in the register's radix, a flag in the table's own
+// formatting.
+QString cellText(int cell, int value)
+{
+    if (isByteCell(cell))
+        return orb::formatRadix(value, RegisterCells::radixOf(cell));
+    return orb::formatRegisterValue(orb::registerTable()[size_t(cell)], value);
+}
+
+// The number written by one to maxDigits digits of a base up to ten; nullopt for any other text.
+std::optional<int> parseDigits(QStringView digits, int base, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const int value = int(digit.unicode()) - int(u'0');
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        number = number * base + value;
+    }
+    return number;
+}
+
+// "60": 0 to 255, without a sign.
+std::optional<int> parseUnsignedByte(QStringView text)
+{
+    const std::optional<int> number = parseDigits(text, 10, 3);
+    if (!number || *number > 255)
+        return std::nullopt;
+    return number;
+}
+
+// "+60", "60" or "-5": -128 to 127, returned as the byte 0 to 255 that stands for it.
+std::optional<int> parseSignedByte(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const std::optional<int> magnitude = parseDigits(text, 10, 3);
+    if (!magnitude || *magnitude > (negative ? 128 : 127))
+        return std::nullopt;
+    return negative ? (256 - *magnitude) & 0xFF : *magnitude;
+}
+
+// "0011 1100": one to eight binary digits; the blanks between them do not count.
+std::optional<int> parseBinaryByte(QStringView text)
+{
+    QString digits = text.toString();
+    digits.remove(u' ');
+    return parseDigits(digits, 2, 8);
+}
+
+// A value typed for a cell's watch, read the way cellText writes it. Flags always have the
+// radix Hex, so they and hexadecimal registers go to the watches' own parser.
+std::optional<int> parseCellValue(const orb::Watch &watch, const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    switch (RegisterCells::radixOf(watch.index)) {
+    case orb::Radix::Hex:
+        break;
+    case orb::Radix::Unsigned:
+        return parseUnsignedByte(typed);
+    case orb::Radix::Signed:
+        return parseSignedByte(typed);
+    case orb::Radix::Binary:
+        return parseBinaryByte(typed);
+    }
+    return orb::parseWatchValue(watch, text);
+}
+
+// What the watch dialog asks for: the form and the range that parseCellValue accepts.
+QString valueHint(const orb::Watch &watch)
+{
+    if (watch.isFlag())
+        return u"0 или 1"_s;
+    switch (RegisterCells::radixOf(watch.index)) {
+    case orb::Radix::Hex:
+        break;
+    case orb::Radix::Unsigned:
+        return u"десятичное число от 0 до 255"_s;
+    case orb::Radix::Signed:
+        return u"десятичное число со знаком от -128 до +127"_s;
+    case orb::Radix::Binary:
+        return u"двоичное число от 0000 0000 до 1111 1111"_s;
+    }
+    return u"шестнадцатеричное число от 00 до FF"_s;
+}
+
+// The line under the dialog's question that shows a typed register value in every radix; empty
+// for a flag and for a text that is no value.
+QString typedReading(const orb::Watch &watch, const QString &text)
+{
+    if (watch.isFlag())
+        return QString();
+    const std::optional<int> value = parseCellValue(watch, text);
+    if (!value)
+        return QString();
+    return u"\n"_s + RegisterCells::valueToolTip(*value);
+}
 
 } // namespace
 
@@ -114,12 +225,8 @@
             continue;
         panel.shown[i] = value;
         QLabel *label = panel.labels[i];
-        // Hex-format cells follow the chosen radix; every other format uses the table's own
-        // formatting.
-        label->setText(table[i].format == orb::RegisterFormat::Hex
-                           ? orb::formatRadix(value, radixOf(int(i)))
-                           : orb::formatRegisterValue(table[i], value));
-        if (table[i].format == orb::RegisterFormat::Hex)
+        label->setText(cellText(int(i), value));
+        if (isByteCell(int(i)))
             label->setToolTip(valueToolTip(value));
     }
 }
@@ -135,7 +242,8 @@
 
 // changed and watched are bit sets indexed by cell. For a cell with several register watches, the
 // last one in the list counts. Tooltips are rebuilt only for cells that are watched or marked now,
-// or were in the previous call, so a cell losing its mark gets its plain tooltip back.
+// or were in the previous call, so a cell losing its mark gets its plain tooltip back. The change
+// and watch lines write their values as the cell does, in the register's radix.
 void RegisterCells::restyle()
 {
     // With change marks off, no cell counts as changed, so every frame is removed.
@@ -171,19 +279,16 @@
             auto addLine = [&tip](const QString &line) {
                 tip += (tip.isEmpty() ? QString() : u"\n"_s) + line;
             };
-            if (changedHere) {
-                // This watch serves only to format the old and new values for the tooltip.
-                const orb::Watch any{orb::Watch::Kind::Register, i, -1};
+            if (changedHere)
                 addLine(u"Изменён микрооперацией: "_s +
-                        orb::watchValueText(any, table[size_t(i)].read(engine_.beforePanel())) +
-                        u" → "_s + orb::watchValueText(any, value));
-            }
+                        cellText(i, table[size_t(i)].read(engine_.beforePanel())) + u" → "_s +
+                        cellText(i, value));
             // A negative watch value means stop on any change; otherwise the watch stops at that
             // value.
             if (watch)
-                addLine(watch->value < 0 ? u"Остановка при изменении"_s
-                                         : u"Остановка при значении "_s +
-                                               orb::watchValueText(*watch, watch->value));
+                addLine(watch->value < 0
+                            ? u"Остановка при изменении"_s
+                            : u"Остановка при значении "_s + cellText(i, watch->value));
             return tip;
         };
         before->setToolTip(tipOf(before_.shown[size_t(i)], false));
@@ -233,7 +338,7 @@
 
 // In binary, the font shrinks and word wrap splits the byte over two lines. Setting shown to -1
 // forces both panels to redraw. restyle must follow, because fill replaces tooltips and drops
-// their change and watch lines.
+// their change and watch lines, and because those lines name their values in the new radix.
 void RegisterCells::refill(int registerIndex)
 {
     const bool binary = radixOf(registerIndex) == orb::Radix::Binary;
@@ -252,8 +357,10 @@
 }
 
 // dialogOpening is emitted before the modal dialog opens. The field starts with an existing value
-// watch's value, otherwise the current after value. Input that does not parse keeps the dialog
-// open and echoes at most 20 characters; cancelling leaves the watches unchanged.
+// watch's value, otherwise the current after value. The hint, the field and the accepted input
+// all use the register's radix, and a register value being typed is shown in every radix. Input
+// that does not parse keeps the dialog open and echoes at most 20 characters; cancelling leaves
+// the watches unchanged.
 void RegisterCells::askForWatchValue(int cell)
 {
     if (!watches_)
@@ -263,17 +370,21 @@
     const std::optional<orb::Watch> existing = watches_->find(watch);
     const int current = orb::registerTable()[size_t(cell)].read(engine_.afterPanel().registers);
     const QString question = u"Остановиться, когда %1 станет равным\n(%2):"_s.arg(
-        orb::watchName(watch, orb::WatchNames::Panel),
-        watch.isFlag() ? u"0 или 1"_s : u"шестнадцатеричное число от 00 до FF"_s);
+        orb::watchName(watch, orb::WatchNames::Panel), valueHint(watch));
     QInputDialog dialog(before_.labels[0]->window());
     dialog.setWindowTitle(u"ORB"_s);
     dialog.setLabelText(question);
     dialog.setOkButtonText(u"Остановиться"_s);
     dialog.setCancelButtonText(u"Отмена"_s);
     dialog.setTextValue(
-        orb::watchValueText(watch, existing && existing->value >= 0 ? existing->value : current));
+        cellText(cell, existing && existing->value >= 0 ? existing->value : current));
+    // Connected after the starting text is set, so the dialog opens with the question alone.
+    // Typing also takes away the message about a refused text.
+    connect(&dialog, &QInputDialog::textValueChanged, this, [&](const QString &text) {
+        dialog.setLabelText(question + typedReading(watch, text));
+    });
     while (dialog.exec() == QDialog::Accepted) {
-        if (const std::optional<int> value = orb::parseWatchValue(watch, dialog.textValue())) {
+        if (const std::optional<int> value = parseCellValue(watch, dialog.textValue())) {
             watch.value = *value;
             watches_->set(watch);
             return;
